The test of loading job settings from the configuration table leaves out certified delivery, the header session id and the job name prefix, and it turns the object agent on only through its profile. A loader that ignored one of those keys, or the object agent's profile name, would go unnoticed there. Please cover these four options, from the stored value to the job description lines.

The comment above SettingsFromTheTables states what that test pins down. A missing session id becomes an empty string, certifiedDelivery and jobNamePrefix stay unset, and an object agent profile turns objectAgent on. For three of the settings this is the absent case only. A loader that never looked up those keys would leave the same empty results and satisfy the same expectations. The object agent flag has a similar gap, because the header of cte_load_job_settings documents two keys for it, object_agent.profile_name and object_agent.profile, and the comment speaks only of the profile.

I want a second test that sets exactly the four remaining configuration keys. Adding them to the existing table would not work, because the absent case and the present case exclude each other for a given key. Setting both object agent keys at once would also hide which of them turned the flag on. A separate table with only the profile name keeps that answer clear, and the existing comment can point to the test that follows.

The starting value matters. I begin from uploadSettings, whose session id is "sess-1", and store "sess-2" in the table. If the loader ignores header.session_id, the field keeps "sess-1" or becomes empty, and the comparison fails either way. The same holds for the profile name: with "prof" stored under that key alone, a loader that reads only the other key leaves objectAgent false. The test then fails on the flag, and probably also on the first line of the description, which has to be "file_transfer_type file_to_obj_push\n". A test that sets only the profile cannot notice that mistake.

Checking the fields alone would stop halfway, since their purpose is to shape the text sent to the server. So I pass the loaded settings to cte_build_job_description. For an upload I look for the object agent type, the certified_delivery line and the session_id line. I then switch the same settings to TRANSFER_RECEIVE and look for "file_transfer_type obj_to_file_pull\n" and "jobname=Nightly pkgflow=pull". Searching for these pieces is enough here, because the full order of the description is a matter for the description tests, and repeating it would tie this test to unrelated lines. The transfer table is null in this test, which the header allows, so only the configuration table can supply the values.

The last case is a reload with both tables null. After the first load certifiedDelivery holds "yes", jobNamePrefix holds "Nightly" and objectAgent is true, so all three have something to lose. The reload must empty both optionals and clear the flag. Otherwise, settings that are loaded again could carry an old delivery option or job name into a later description. Nothing outside the tests has to change, and the property key header that declares the four names is probably included already, because the neighbouring test depends on the same kind of key.

@@ -306,7 +306,7 @@
 // var_set returns 1 on success. The load touches only fields backed by the tables, so localHost
 // set beforehand is kept. A missing session id becomes an empty string, while certifiedDelivery
 // and jobNamePrefix stay unset. An object agent profile in the config table is enough to turn
-// objectAgent on.
+// objectAgent on. The config keys left unset here are set in the next test.
 TEST(CteJobDescription, SettingsFromTheTables) {
   VarTablePtr config(var_init());
   VarTablePtr itc(var_init());
@@ -335,6 +335,39 @@
   EXPECT_FALSE(s.followSymlinks.has_value());
   EXPECT_FALSE(s.objectAgent);
   EXPECT_FALSE(s.files.has_value());
+}
+
+// The profile name alone, without a profile, also turns objectAgent on. The stored session id
+// replaces the one set by hand, and the loaded values reach the description lines.
+TEST(CteJobDescription, SettingsFromTheOtherConfigKeys) {
+  VarTablePtr config(var_init());
+  ASSERT_TRUE(config != nullptr);
+  ASSERT_EQ(var_set(config.get(), PROP_KEY_CERTIFIED_DELIVERY, "yes"), 1);
+  ASSERT_EQ(var_set(config.get(), PROP_KEY_HEADER_SESSION_ID, "sess-2"), 1);
+  ASSERT_EQ(var_set(config.get(), PROP_KEY_HEADER_JOBNAMEPREFIX, "Nightly"), 1);
+  ASSERT_EQ(var_set(config.get(), PROP_KEY_OBJECT_AGENT_PROFILE_NAME, "prof"), 1);
+  cte_job_settings s = uploadSettings();
+  cte_load_job_settings(config.get(), nullptr, s);
+  EXPECT_EQ(s.certifiedDelivery, "yes");
+  EXPECT_EQ(s.sessionId, "sess-2");
+  EXPECT_EQ(s.jobNamePrefix, "Nightly");
+  EXPECT_TRUE(s.objectAgent);
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(cte_build_job_description(s, lines), CTE_LINE_OK);
+  EXPECT_EQ(lines.front(), "file_transfer_type file_to_obj_push\n");
+  EXPECT_NE(joined(lines).find("certified_delivery yes\n"), std::string::npos);
+  EXPECT_NE(joined(lines).find("varvalue session_id \"sess-2\"\n"), std::string::npos);
+  s.direction = TRANSFER_RECEIVE;
+  ASSERT_EQ(cte_build_job_description(s, lines), CTE_LINE_OK);
+  EXPECT_EQ(lines.front(), "file_transfer_type obj_to_file_pull\n");
+  EXPECT_NE(joined(lines).find("jobname=Nightly pkgflow=pull"), std::string::npos);
+
+  // Loading again without tables drops the values of the first load.
+  cte_load_job_settings(nullptr, nullptr, s);
+  EXPECT_FALSE(s.certifiedDelivery.has_value());
+  EXPECT_FALSE(s.jobNamePrefix.has_value());
+  EXPECT_FALSE(s.objectAgent);
 }
 
 // The sequence number is written directly before the text with no space, so "command: 12" followed
